The two message lines of an own-model slip are printed exactly as typed. A school that wants its own wording about the fine, the interest or the months charged must type those values a second time. If the rates or months are then changed for a run, the message contradicts them.

Let a message hold {multa}, {juros} and {período} (also without the accent, in any letter case), printed as the run's fine rate, its interest rate and its months, for example "2,0%", "0,33%" and "MARÇO A JUNHO". This must also work when the standard fine and interest lines are left off. Any other text in braces stays as typed.

At present runTexts copies choices.message1 and choices.message2 straight into SlipRunTexts. The same function builds the fine and interest lines from choices.fineText and choices.interestText, so the rates are already at hand when the messages are assigned. Nothing links the two, and a message that mentions a rate has to repeat it by hand. If the rate in the choices changes and the message does not, one slip can state two different fines.

The need is strongest when hideFineText is set. In that case fineLine and interestLine stay empty, and a message is the natural place for the school's own wording of the same terms. For that reason I fill in the messages outside the hideFineText block. The option drops the two standard lines, and it should not stop a school from quoting its rate in a sentence it wrote itself.

I choose named fields in braces because the message is free text, and its author decides where the value belongs. Appending the rate or the period automatically would alter messages that do not want it. A new switch in BoletoChoices would need a change to that struct and to whatever screen fills it. With fields in the text, the whole feature fits behind runTexts, and its signature stays as it is.

The fields are limited to values that a whole run shares: the fine rate, the interest rate and the span of months. SlipRunTexts is built once from the choices, before any particular row is considered, so a student's name or a due date could not be filled in here. The month span comes from fromMonth and toMonth through core::monthName with upper-case letters, which matches the upper-case style of the fixed slip texts. When both months are equal only one name is printed, because "MARÇO A MARÇO" would read badly.

The rates print with their percent sign, as in the standard lines. I put that step into a small helper, percentText, and use it for fineLine and interestLine as well, so a message and a standard line cannot format the same rate differently. The standard lines keep their text: the prefix, one extra space, the rate and "%". With fineText "2,0" the fine line still ends in "MULTA DE  2,0%", including the double space. One consequence is that someone who types "{multa}%" gets "2,0%%", so the sign belongs to the field and should not be typed after it.

Take a run from month 3 to month 6 with the default rates and message1 set to "Multa de {multa} em {período}". The present assignment gives the slip that same text, braces included. With the new code the line becomes "Multa de 2,0% em MARÇO A JUNHO". If toMonth is also 3, it becomes "Multa de 2,0% em MARÇO".

A chain of QString::replace calls would be shorter, but I prefer a single pass from left to right. fineText and interestText are free strings, and with successive replacements a value inserted by one call could be scanned again by the next. In the single pass, text copied to the result is never examined again. It also makes it simple to look names up without regard to case or surrounding blanks, so "{ MULTA }" works like "{multa}".

Braces that do not enclose a known name have to survive, since a message may use them for its own purposes. For an unknown name I copy the text up to and including the opening brace and continue directly after it, not after the closing brace. So "{a {multa}" becomes "{a 2,0%": the first brace turns out not to start a field, and the real field behind it is still found. An opening brace with no closing brace after it ends the loop, and the rest of the message is copied unchanged. Each turn of the loop moves the position forward, so it always terminates.

The period has two spellings in the table, with and without the accent. People who type in capitals or in a hurry often drop accents, and a field that fails silently over an accent would be annoying. Both spellings map to the same text. The key is lower-cased before the lookup, and QString::toLower handles "Í" correctly, so "{PERÍODO}" is found too.

Length deserves some attention. The choices describe message1 as up to 65 characters, and that limit applies to the typed text. The two rate fields normally shrink when they are filled in, but "{período}" takes nine characters and can become twenty, as in "FEVEREIRO A NOVEMBRO". I do not cut the result here, because a silently shortened sentence is worse than one the author can reword. Whether the printed line has room for the extra characters still has to be checked against the slip layout.

For callers, the slip report passes runTexts(choices) on to the run, so it gets the filled messages without any change. Reprints go through reprintTexts, which sets no message, so they are unaffected. The only messages that come out differently are those that already contain one of these names in braces, which is unlikely in ordinary text. The bank booklets also print from BoletoChoices and probably read the messages directly from it. They would then show the fields as typed, so I limit the promise to own-model slips.

A test should pin down the filled text for a span of months and for a single month, and should check both message1 and message2. It should confirm that the fields are filled when hideFineText is set while fineLine and interestLine stay empty. It should also cover "{ MULTA }", both spellings of the period, an unknown name such as "{turma}", an unclosed "{multa", and a plain message that comes out unchanged. The double space in the standard fine line is worth asserting as well, since that line now goes through percentText.

@@ -4,6 +4,8 @@
  * slipAmountToPay and slipAmounts test the same cases in the same order: an overpaid row shows
  * what was paid, a row with discounts may hide them, and otherwise the amount is the fee minus
  * discounts plus additions.
+ * The two message lines may hold the fields {multa}, {juros} and {período}; runTexts replaces them
+ * with the rates and the months of the run.
  */
 #include "billing/slips/SlipTexts.h"
 
@@ -18,6 +20,30 @@
 // The mask that every amount on a slip is formatted with.
 const QString kMask = QStringLiteral("###,##0.00");
 
+// The fields a message line may hold between braces, in lower case as they are looked up.
+const QString kFineField = QStringLiteral("multa");
+const QString kInterestField = QStringLiteral("juros");
+const QString kPeriodField = QStringLiteral("período");
+const QString kPlainPeriodField = QStringLiteral("periodo"); // typed without the accent
+
+constexpr QChar kFieldOpen = u'{';
+constexpr QChar kFieldClose = u'}';
+
+// A rate as the slip prints it: "2,0" gives "2,0%".
+QString percentText(const QString &rate)
+{
+    return rate + QStringLiteral("%");
+}
+
+// The months of the run: "MARÇO" for a single month, "MARÇO A JUNHO" for several.
+QString periodText(const BoletoChoices &choices)
+{
+    const QString from = core::monthName(choices.fromMonth, core::LetterCase::Upper);
+    if (choices.fromMonth == choices.toMonth)
+        return from;
+    return from + QStringLiteral(" A ") + core::monthName(choices.toMonth, core::LetterCase::Upper);
+}
+
 core::Money discounts(const SlipRow &row)
 {
     // Fixed and occasional discounts taken together; every hiding rule tests this sum, not either
@@ -30,6 +56,40 @@
     return row.pgtoValor > row.parcelaValor;
 }
 
+QHash<QString, QString> fieldValues(const BoletoChoices &choices)
+{
+    const QString period = periodText(choices);
+    return {{kFineField, percentText(choices.fineText)},
+            {kInterestField, percentText(choices.interestText)},
+            {kPeriodField, period},
+            {kPlainPeriodField, period}};
+}
+
+// Replaces the known fields of a message in one pass, so a value put in is never read as a field
+// itself. Case and blanks inside the braces do not matter: "{ MULTA }" is "{multa}".
+QString fillFields(const QString &message, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const qsizetype open = message.indexOf(kFieldOpen, pos);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(kFieldClose, open);
+        if (close < 0)
+            break;
+        const QString name = message.mid(open + 1, close - open - 1).trimmed().toLower();
+        if (values.contains(name)) {
+            filled += message.mid(pos, open - pos) + values.value(name);
+            pos = close + 1;
+        } else {
+            // Not a field: keep the brace and go on right after it, so "{a {multa}" still finds
+            // the field behind it.
+            filled += message.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return filled + message.mid(pos);
+}
+
 } // namespace
 
 SlipRunTexts runTexts(const BoletoChoices &choices)
@@ -38,11 +98,14 @@
     if (!choices.hideFineText) {
         // With hideFineText set, both lines stay empty. Otherwise the prefix's trailing space plus
         // this one give a double space, so fineText "2,0" yields "...MULTA DE  2,0%".
-        texts.fineLine = kFinePrefix + QStringLiteral(" ") + choices.fineText + QStringLiteral("%");
-        texts.interestLine = kInterestPrefix + QStringLiteral(" ") + choices.interestText + QStringLiteral("%");
+        texts.fineLine = kFinePrefix + QStringLiteral(" ") + percentText(choices.fineText);
+        texts.interestLine = kInterestPrefix + QStringLiteral(" ") + percentText(choices.interestText);
     }
-    texts.message1 = choices.message1;
-    texts.message2 = choices.message2;
+    // The fields are filled in with hideFineText set too: a school may leave the standard lines off
+    // and word the fine in its own message.
+    const QHash<QString, QString> values = fieldValues(choices);
+    texts.message1 = fillFields(choices.message1, values);
+    texts.message2 = fillFields(choices.message2, values);
     texts.hideDiscounts = choices.hideDiscounts;
     return texts;
 }
